The getToggleState tests ask about just one toggle in one file, so an implementation that ignored the requested file and always opened FlowTracker.json would pass them. A damaged file and a non-boolean value are tried only with a default of true, and an unreadable file only with a default of false, so a fixed answer in any of these cases would go unnoticed. Please have the tests cover a second toggle, a second file and both defaults for those three problems, including what the log says. The existing checks should remain as strict as they are.

getToggleState takes three arguments: a toggle name, a file name and a default. The fixture's state() helper forwards only the default. It fixes the name to HwFlowTrackingOffloadV6 and the file to FlowTracker.json, and path() and file() are tied to that same file. Whatever a test wants to ask, two of the three arguments never vary.

That leaves a real hole. Suppose getToggleState ignored its file argument and always opened FlowTracker.json in the toggle folder. Every test built on state() would still pass, because that is the only file any of them asks for. The same holds for the log line: the file name and the toggle name in it could be constants, and the present comparisons would not notice.

The default has a similar hole in the problem cases. The loop over damaged texts calls state(true) and expects true, and the test for a quoted value does the same. An implementation that answered true for any damaged file would satisfy both, although the header promises the default. The test with a folder at the file's path has the opposite bias, since it asks only with false. For a feature toggle this matters, because a damaged file that switches on something whose default is off is exactly the accident the default should prevent.

I want the fixture to express all three arguments without making the simple tests noisier. Default arguments do that. path(), file() and state() gain a file name that falls back to FlowTracker.json, and state() also gains a toggle name that falls back to HwFlowTrackingOffloadV6. Calls such as state(true) keep their present meaning, so the tests that only care about the default can stay as they are. The two fallback strings become constants, kToggle and kFile, because several helpers now share them.

The alternative is to call getToggleState directly in the new tests. That would work for the return value, but each test would then assemble paths by hand, and the fixture would no longer be the one place that describes a toggle file. A second fixture for a second file would be worse, since it would have to repeat the logger and environment setup for a difference of one string.

The expected log line needs a helper as well. At present the damaged case and the quoted case each spell out the prefix with the path, the problem, and the ending with the toggle and its value. Once the file, the name and the value all vary, repeating that concatenation invites small mistakes. A line() helper takes the problem, the chosen value and optionally the name and the file, and it returns the complete line including the newline. The tests still compare whole lines with EXPECT_EQ, so they lose no strictness. The problem text itself stays in the tests, where a reader wants to see it.

For the name, the existing text with Other set to true and HwFlowTrackingOffloadV6 set to false is already suitable. Asking for HwFlowTrackingOffloadV6 with a default of true gives false today. Asking for Other with a default of false must give true from the same text. Each value is the opposite of the default passed in, so neither answer can come from the default, and the two answers differ, so neither can come from the wrong entry.

For the file, I put the same toggle into two files with opposite values: true in FlowTracker.json and false in PortMirror.json. Asking with the default false for the first and true for the second must give true and false respectively. If the file argument were ignored, the second question would return true and the check would fail. A further test puts the array [true] into PortMirror.json next to a sound FlowTracker.json. The sound file must still answer false with an empty log, and only a question to the damaged file may produce a line, which must name PortMirror.json and the toggle Other.

In the damaged case each of the four texts is now tried with both defaults. Take [true] as the text. Today the only question is state(true), and the expected line ends in "HwFlowTrackingOffloadV6 is true". With the inner loop, state(false) must also return false, and the line it adds must end in "HwFlowTrackingOffloadV6 is false". The log is still measured before each call, because the stream accumulates over the whole test and each comparison should see only its own line.

The quoted case deserves a deliberate choice of value. Today the file holds "false" in quotes and the default is true, so code that took the text for a boolean would return false and be caught. For a default of false the equivalent trap is "true" in quotes, so the quoted word should always be the opposite of the default. I considered numbers and null too, but the present checks do not establish how the log prints a number or whether null counts as a missing name. I would rather not pin down either by guesswork.

For the unreadable file I add the question with a default of true and look for "cannot be read; HwFlowTrackingOffloadV6 is true". The substring match stays, because the present check does not fix the wording in front of "cannot be read". The two substrings differ in their last word, so the line from the first call cannot satisfy the second check, even though both are in the same log.

The introductory comment says that each test writes FlowTracker.json, which stops being true once a second file appears, so it has to speak of toggle files and explain what the helpers assume. The comment on the damaged texts should likewise mention both defaults. None of this asks anything new of getToggleState: the header already documents the name, the file and the default as inputs, and the log format follows from the lines the tests compare today.

@@ -2,8 +2,9 @@
  * Tests getToggleState, which reads a named boolean from a JSON file in the folder that
  * PEXA_TOGGLE_DIR names. The fixture points that variable at a fresh temporary folder and sends
  * spdlog's default logger into a string stream for the test's lifetime. Its destructor puts back
- * the former logger and removes the variable. Each test writes FlowTracker.json through file(), or
+ * the former logger and removes the variable. Each test writes toggle files through file(), or
  * writes nothing, and then checks state() against its default and against the captured log. The
+ * helpers mean HwFlowTrackingOffloadV6 in FlowTracker.json unless a test says otherwise. The
  * log stays silent when the file is absent, does not name the toggle, or holds a boolean;
  * otherwise it gets one line naming the path, the problem and the value chosen.
  */
@@ -20,6 +21,10 @@
 #include "TempDir.h"
 
 namespace {
+
+// The toggle and the file that the helpers mean when a test names no other.
+constexpr const char* kToggle = "HwFlowTrackingOffloadV6";
+constexpr const char* kFile = "FlowTracker.json";
 
 class Toggle : public testing::Test {
  protected:
@@ -38,14 +43,23 @@
     spdlog::set_default_logger(former_);
     ::unsetenv("PEXA_TOGGLE_DIR");
   }
-  std::string path() const { return dir_.path() + "/FlowTracker.json"; }
+  std::string path(const std::string& fileName = kFile) const { return dir_.path() + "/" + fileName; }
   // The temporary ofstream truncates the file and closes at the end of the statement, so the text
   // is complete before state() reads it and a second call replaces the first text.
-  void file(const std::string& text) const { std::ofstream(path()) << text; }
-  static bool state(bool defaultState) {
-    return getToggleState("HwFlowTrackingOffloadV6", "FlowTracker.json", defaultState);
+  void file(const std::string& text, const std::string& fileName = kFile) const {
+    std::ofstream(path(fileName)) << text;
+  }
+  static bool state(bool defaultState, const std::string& name = kToggle,
+                    const std::string& fileName = kFile) {
+    return getToggleState(name, fileName, defaultState);
   }
   std::string log() const { return log_.str(); }
+  // The whole line that the log must get for a problem, with the value chosen in spite of it.
+  std::string line(const std::string& problem, bool chosen, const std::string& name = kToggle,
+                   const std::string& fileName = kFile) const {
+    return "toggle file " + path(fileName) + ": " + problem + "; " + name + " is " +
+           (chosen ? "true" : "false") + "\n";
+  }
 
  private:
   // dir_ is declared first and so is built first, which lets the constructor body use its path.
@@ -70,31 +84,54 @@
 TEST_F(Toggle, IsWhatTheFileSays) {
   file(R"({"Other": true, "HwFlowTrackingOffloadV6": false})");
   EXPECT_FALSE(state(true));
+  EXPECT_TRUE(state(false, "Other"));
   file(R"({"HwFlowTrackingOffloadV6": true})");
   EXPECT_TRUE(state(false));
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(Toggle, IsReadFromTheFileThatTheCallNames) {
+  // The toggle has opposite values in the two files, so an answer from the wrong one shows.
+  file(R"({"HwFlowTrackingOffloadV6": true})");
+  file(R"({"HwFlowTrackingOffloadV6": false})", "PortMirror.json");
+  EXPECT_TRUE(state(false));
+  EXPECT_FALSE(state(true, kToggle, "PortMirror.json"));
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(Toggle, IsNotTouchedByDamageInAnotherFile) {
+  file(R"({"HwFlowTrackingOffloadV6": false})");
+  file("[true]", "PortMirror.json");
+  EXPECT_FALSE(state(true));
+  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(state(true, "Other", "PortMirror.json"));
+  EXPECT_EQ(log(), line("expected a JSON object of names and booleans", true, "Other", "PortMirror.json"));
+}
+
 TEST_F(Toggle, HasItsDefaultAndOneLineInTheLogWhenTheFileIsDamaged) {
   // The four texts are an empty file, a value cut short, an array instead of an object, and two
-  // raw bytes that are not JSON; each must give the default.
+  // raw bytes that are not JSON; each must give the default, be it true or false.
   for (const char* text : {"", "{\"HwFlowTrackingOffloadV6\": fal", "[true]", "\xff\xfe"}) {
-    file(text);
-    // Measuring the log before each call lets the loop check only the line this text added.
-    const std::size_t before = log().size();
-    EXPECT_TRUE(state(true));
-    EXPECT_EQ(log().substr(before), "toggle file " + path() +
-                                        ": expected a JSON object of names and booleans; "
-                                        "HwFlowTrackingOffloadV6 is true\n");
+    for (const bool defaultState : {true, false}) {
+      file(text);
+      // Measuring the log before each call lets the loop check only the line this call added.
+      const std::size_t before = log().size();
+      EXPECT_EQ(state(defaultState), defaultState);
+      EXPECT_EQ(log().substr(before), line("expected a JSON object of names and booleans", defaultState));
+    }
   }
 }
 
 TEST_F(Toggle, HasItsDefaultAndOneLineInTheLogWhenItIsNoBoolean) {
-  file(R"({"HwFlowTrackingOffloadV6": "false"})");
-  EXPECT_TRUE(state(true));
-  EXPECT_EQ(log(), "toggle file " + path() +
-                       ": expected true or false for \"HwFlowTrackingOffloadV6\", got \"false\"; "
-                       "HwFlowTrackingOffloadV6 is true\n");
+  for (const bool defaultState : {true, false}) {
+    // The quoted word is the opposite of the default, so taking the text for a boolean would show.
+    const std::string quoted = defaultState ? "\"false\"" : "\"true\"";
+    file("{\"HwFlowTrackingOffloadV6\": " + quoted + "}");
+    const std::size_t before = log().size();
+    EXPECT_EQ(state(defaultState), defaultState);
+    EXPECT_EQ(log().substr(before),
+              line("expected true or false for \"HwFlowTrackingOffloadV6\", got " + quoted, defaultState));
+  }
 }
 
 TEST_F(Toggle, HasItsDefaultWhenTheFileCannotBeRead) {
@@ -103,6 +140,8 @@
   std::filesystem::create_directory(path());
   EXPECT_FALSE(state(false));
   EXPECT_THAT(log(), testing::HasSubstr("cannot be read; HwFlowTrackingOffloadV6 is false"));
+  EXPECT_TRUE(state(true));
+  EXPECT_THAT(log(), testing::HasSubstr("cannot be read; HwFlowTrackingOffloadV6 is true"));
 }
 
 }  // namespace
